The monthly tax table disagrees with the annual one. Its exempt limit and its first two bracket limits are each one cent above a twelfth of the annual limit, although limits are inclusive. A monthly base of 2826.66 therefore falls in the 7.5 % bracket when it belongs in the 15 % one, and the cent grows where limits are scaled by a number of months. The limits should be 1903.98, 2826.65 and 3751.05, in step with the annual table. The 4664.68 limit, the monthly rates and deductions, and the accumulated-income deductions must keep their present values.

The edition holds two progressive tables. The annual one has an exempt limit of 22847.76 and bracket limits of 33919.80, 45012.60 and 55976.16. The monthly one should be the same table for one month, so each of its limits should be a twelfth of the annual limit. The twelfths are 1903.98, 2826.65, 3751.05 and 4664.68, all exact to the cent. The present literals are 1903.99, 2826.66, 3751.06 and 4664.68, so the last one agrees and the other three are a cent too high.

The three wrong values look like the first base of the next bracket, typed where the last base of the current one belongs. That would be harmless if limits were exclusive, but the comment on Bracket in edition.h says that bases up to upTo, inclusive, pay that bracket's rate. It also would not explain why 4664.68 follows the other convention. The values in rraDeductions settle the question. Its first entry, 142.79850, is exactly 1903.98 × 0.075. Adding 2826.65 × 0.075 to it gives 354.79725, the second entry, and adding 3751.05 × 0.075 to that gives 636.12600, the third. The deductions were therefore worked out from the correct limits, and only the limits of the monthly table are off.

For a single month the effect is below a cent. With a base of 2826.66, the present table chooses the first bracket and gives 2826.66 × 0.075 − 142.80 = 69.1995. With a limit of 2826.65 the base falls in the second bracket and gives 2826.66 × 0.15 − 354.80 = 69.199. Both amounts are 69.19 once cut to cents, so the mistake is easy to miss in carnê-leão figures, although the chosen bracket and its rate are wrong.

Accumulated income can make it visible. The comment above rraDeductions says that rraTax multiplies a deduction by the number of months, and it probably scales the monthly limits in the same way. Take 60 months and a base of 169599.60, which is 60 × 2826.66. Today the scaled limit equals the base, so the 7.5 % bracket applies and the tax is 12719.97 − 8567.91 = 4152.06. With the right limit, the scaled value is 169599.00 and the 15 % bracket applies: 25439.94 − 21287.835 = 4152.105. The difference is four and a half cents, and it grows with the number of months.

Retyping three literals would correct the values, but the same limits would still be written independently in two tables and implied by a third set of numbers, which is how they came to disagree. I prefer to keep the annual table as the only typed one and to work out the other two from it. monthlyLimit divides an annual limit by twelve and rounds to the cent, and monthlyTable applies it to the exempt limit and to the first three brackets, copying the rates. The last bracket has no upper limit, so its upTo stays at the default Decimal, as it is now.

The deductions follow from continuity: at the point where a bracket begins, the tax must be the same under the rate below and the rate above. exactDeductions accumulates the starting limit times the increase in rate, which gives 142.7985, 354.79725, 636.126 and 869.36. These are the present rraDeductions values. Rounded to two places they become 142.80, 354.80, 636.13 and 869.36, the present monthly deductions. I do not divide the annual deductions by twelve, because those are already rounded to the cent and would not reproduce the five-decimal figures.

Decimal suits this arithmetic. It keeps eight decimals without floating point, and these products need at most five, so nothing is lost before the final rounding. Order matters in build: the annual table has to be filled before monthlyTable reads it, and the monthly table before exactDeductions does. The comment on build says that every field comes from literals, so it has to change as well.

One edge deserves attention. A monthly base of 1903.99 stops being exempt, and 1903.99 × 0.075 is 142.79925, slightly less than the deduction of 142.80. The raw result is −0.00075, which is zero in cents. The calculation probably cuts or clamps it to zero already, but that still has to be checked where the monthly tax is computed.

A test should pin the four monthly limits and confirm that twelve times each equals its annual counterpart. It should also compare the four monthly deductions and the four rraDeductions with their current values, since those must come out of the derivation unchanged. A base of 2826.65 against one of 2826.66 shows the boundary directly, and the 60-month case shows the amount that changes if rraTax scales the limits as I expect.

@@ -1,5 +1,8 @@
 // The constants of the exercise (tx/tax/exercise.h): tax tables, deduction limits, deadlines.
 #include "tx/tax/edition.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tx::tax {
 namespace {
@@ -9,7 +12,41 @@
 Decimal D(const char* s) { return *Decimal::parse(s); }
 Date day(int y, int m, int d) { return *Date::ymd(y, m, d); }
 
-// Fills the edition field by field from literals; within this file edition2022 is its only caller.
+// One twelfth of an annual limit, to the cent. Limits are inclusive in both tables.
+Decimal monthlyLimit(Decimal annualLimit) { return (annualLimit / 12).round(2); }
+
+// The unrounded deduction of each bracket: the one that leaves the tax continuous at the limit
+// where the bracket begins. Reads only the limits and the rates of the table.
+std::array<Decimal, 4> exactDeductions(const ProgressiveTable& table) {
+  std::array<Decimal, 4> deductions;
+  Decimal rateBelow;
+  Decimal deduction;
+  for (std::size_t k = 0; k < deductions.size(); ++k) {
+    const Decimal start = k == 0 ? table.exemptUpTo : table.brackets[k - 1].upTo;
+    deduction += start * (table.brackets[k].rate - rateBelow);
+    deductions[k] = deduction;
+    rateBelow = table.brackets[k].rate;
+  }
+  return deductions;
+}
+
+// The annual table brought to one month: the same rates, a twelfth of each limit, and the
+// deductions that follow from them, to the cent.
+ProgressiveTable monthlyTable(const ProgressiveTable& annual) {
+  ProgressiveTable monthly;
+  monthly.exemptUpTo = monthlyLimit(annual.exemptUpTo);
+  for (std::size_t k = 0; k < monthly.brackets.size(); ++k) {
+    monthly.brackets[k].rate = annual.brackets[k].rate;
+    // The last bracket has no upper limit.
+    if (k + 1 < monthly.brackets.size()) monthly.brackets[k].upTo = monthlyLimit(annual.brackets[k].upTo);
+  }
+  const std::array<Decimal, 4> exact = exactDeductions(monthly);
+  for (std::size_t k = 0; k < exact.size(); ++k) monthly.brackets[k].deduction = exact[k].round(2);
+  return monthly;
+}
+
+// Fills the edition field by field, from literals except where a value follows from another one;
+// within this file edition2022 is its only caller.
 Edition build() {
   Edition e;
   e.exercise = kExercise;
@@ -19,18 +56,16 @@
   // Each bracket is {upper limit, rate, deduction}; the last limit is never read, because
   // bracketOf returns 3 for any base above the third. Example: an annual base of 40000.00 falls in
   // the second bracket and gives 40000.00 × 0.15 − 4257.57 = 1742.43.
+  // The monthly table and rraDeductions are worked out from these limits and rates.
   e.annual.brackets = {{{D("33919.80"), D("0.075"), D("1713.58")},
                         {D("45012.60"), D("0.15"), D("4257.57")},
                         {D("55976.16"), D("0.225"), D("7633.51")},
                         {Decimal(), D("0.275"), D("10432.32")}}};
-  e.monthly.exemptUpTo = D("1903.99");
-  e.monthly.brackets = {{{D("2826.66"), D("0.075"), D("142.80")},
-                         {D("3751.06"), D("0.15"), D("354.80")},
-                         {D("4664.68"), D("0.225"), D("636.13")},
-                         {Decimal(), D("0.275"), D("869.36")}}};
-  // Kept to five decimals and indexed like the monthly brackets; rraTax multiplies one of these by
-  // the number of months in place of the monthly brackets' deduction.
-  e.rraDeductions = {D("142.79850"), D("354.79725"), D("636.12600"), D("869.36000")};
+  // Exempt up to 1903.98; the brackets end at 2826.65, 3751.05 and 4664.68.
+  e.monthly = monthlyTable(e.annual);
+  // Not rounded to the cent, and indexed like the monthly brackets; rraTax multiplies one of these
+  // by the number of months in place of the monthly brackets' deduction.
+  e.rraDeductions = exactDeductions(e.monthly);
 
   e.dependantYear = D("2275.08");
   e.dependantMonth = D("189.59");
